In a build without the windows, the test that checks version and help of the programs without a display is reported as skipped, because MOSK is missing. The five programs that are always built were checked by then, but the report does not show it. In a build with the windows, a wrong reaction of MOSK to a missing display fails that same test, although version and help may be fine. Please give the always-built programs a result of their own, and report MOSK's version and help separately from its start without a display. Without MOSK, skip just MOSK's tests.

The test VersionAndHelpOfEveryProgramNeedNoDisplay loops over six program names, with MOSK last. For MOSK it first tries to open the binary with std::ifstream, and when that fails it calls GTEST_SKIP. That macro returns from the whole test function and marks the whole test as skipped, not just the current iteration. After the loop, the same function starts MOSK with no option and without a display, and expects exit code 2. One test therefore answers three questions: do the always-built programs print version and help, does MOSK do so, and does MOSK react properly when it has no display.

Take a build without the windows. Under the present lines, the iterations for ZOVIR, GLINT, VELA_ARC, KordoC and SifterPNG run, then the stream for MOSK does not open and the function returns with "built without the windows". If the five were fine, the report shows one skipped test and no pass for them. Under the new lines, ProgramStart.VersionAndHelpNeedNoDisplay passes for the five, and the two WindowProgramStart tests are skipped with that message. A failure among the five already counts as a failure today, because a skip does not erase an earlier failed expectation, so what is missing is a clear positive result.

Now take a build with the windows in which MOSK exits with 1 instead of 2 when it has no display. Today this fails the test whose name talks about version and help of every program, even if those are correct. With the new lines, WindowProgramStart.SaysThatThereIsNoDisplay fails, while the two version and help tests still pass. The test name then points at the broken behaviour directly.

The smallest alternative is to replace the skip with continue inside the loop. That does not work alone, because the code after the loop would still start the missing MOSK, and env would exit with an error code other than 2. I would need a second existence check there, and a build without the windows would then show a plain pass, with no hint that MOSK was left out. I want the skip to stay in the report, but limited to the tests that really need the binary.

So I turn the loop into a function, expectVersionAndHelpWithoutDisplay, which takes the list of names. Its elements stay const char*, so the loop body works as it does now and SCOPED_TRACE still names the program in a failure. One test passes the always-built list to it, and another passes only MOSK. The five names also appear in the test about libraries in the working folder, so I put them in one constant, alwaysBuilt, that both tests use. That test keeps running the same five programs in the same order. Since the file now uses std::vector itself, it includes the header directly.

The two MOSK tests share the existence check through a fixture, WindowProgramStart. GoogleTest does not run the test body when SetUp calls GTEST_SKIP, so the check stands in one place and neither body can start a missing binary. The fixture also holds the path in mosk, which is initialised before SetUp runs and is the name that the start without options already uses. The fixture needs a suite name different from ProgramStart, because GoogleTest does not allow TEST and TEST_F in the same suite. A filter of exactly ProgramStart.* would therefore miss the MOSK tests, so it still has to be checked whether any build script uses such a filter.

These tests are themselves what pins the behaviour down, so no check may get weaker on the way. All six programs still go through the same version and help function, and MOSK without a display must still exit with 2. I also rewrite the comments, since the present one describes every program and the window programs together. The new ones say which programs belong to every build, what the shared function expects, and why the MOSK tests can be skipped.

@@ -10,8 +10,13 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The programs of every build. MOSK is not among them, because it is built
+// only with the windows.
+const std::vector<const char*> alwaysBuilt = {"ZOVIR", "GLINT", "VELA_ARC", "KordoC", "SifterPNG"};
 
 TEST(ProgramStart, LibrariesInTheWorkingFolderAreNotLoaded)
 {
@@ -19,7 +24,7 @@
     for (const char* name : {"libstdc++.so.6", "libc.so.6", "libpng16.so.16", "libpavona_common.so",
                              "libKanso_Core.so"})
         std::ofstream(dir.file(name)) << "not a library";
-    for (const char* program : {"ZOVIR", "GLINT", "VELA_ARC", "KordoC", "SifterPNG"}) {
+    for (const char* program : alwaysBuilt) {
         SCOPED_TRACE(program);
         const std::string path = std::string(PAVONA_BIN_DIR) + "/" + program;
         const testsupport::RunResult run =
@@ -33,17 +38,13 @@
 
 namespace {
 
-// Every program prints the project's one version and its usage without a
-// display, and exits 0; the window programs say so when there is no display
-// to open on.
-TEST(ProgramStart, VersionAndHelpOfEveryProgramNeedNoDisplay)
+// Each of the given programs prints the project's one version and its usage
+// without a display, and exits 0.
+void expectVersionAndHelpWithoutDisplay(const std::vector<const char*>& programs)
 {
-    for (const char* program : {"ZOVIR", "GLINT", "VELA_ARC", "KordoC", "SifterPNG", "MOSK"}) {
+    for (const char* program : programs) {
         SCOPED_TRACE(program);
         const std::string path = std::string(PAVONA_BIN_DIR) + "/" + program;
-        if (std::string(program) == "MOSK" && !std::ifstream(path)) {
-            GTEST_SKIP() << "built without the windows";
-        }
         const auto run = [&](const char* option) {
             return testsupport::runProgram(
                 "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", path, option});
@@ -55,7 +56,33 @@
         EXPECT_EQ(help.exitCode, 0) << help.standardError;
         EXPECT_NE(help.standardOutput.find("--version"), std::string::npos) << help.standardOutput;
     }
+}
+
+TEST(ProgramStart, VersionAndHelpNeedNoDisplay)
+{
+    expectVersionAndHelpWithoutDisplay(alwaysBuilt);
+}
+
+// The tests of MOSK, skipped in a build without the windows.
+class WindowProgramStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::ifstream(mosk))
+            GTEST_SKIP() << "built without the windows";
+    }
+
     const std::string mosk = std::string(PAVONA_BIN_DIR) + "/MOSK";
+};
+
+TEST_F(WindowProgramStart, VersionAndHelpNeedNoDisplay)
+{
+    expectVersionAndHelpWithoutDisplay({"MOSK"});
+}
+
+// Started without an option, it says so when there is no display to open on.
+TEST_F(WindowProgramStart, SaysThatThereIsNoDisplay)
+{
     const testsupport::RunResult noDisplay =
         testsupport::runProgram("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", mosk});
     EXPECT_EQ(noDisplay.exitCode, 2);
